On a key partition of three or more erase blocks, an image longer than one erase block but short enough to leave the last block free can be written once. After that, later writes of the serial number or write ID fail, because the old image cannot be copied to the spare block. Such writes should go through, treating the long image as one without a spare copy. An older image left in the spare block must not be put back in its place after a power cut. Images that fit one erase block keep their spare copy as today.

`keepSpareCopy` asks `spareFor` for the spare offset, using the larger of the old and the new image length. `spareFor` answers one question only: whether the blocks covered by an image of that length stay clear of the last erase block. It does not ask whether the image fits into that last block. These are different conditions as soon as the partition has three or more erase blocks, and `keepSpareCopy` treats a non-zero offset as if it settled both.

Take an erase block of 16384 bytes and a partition of 65536 bytes, so the spare starts at 49152. An old image of 20480 bytes covers two blocks, or 32768 bytes, which is below 49152, so `spareFor` returns 49152. `keepSpareCopy` then goes on to `flash.holds(spare, image) || flash.rewrite(spare, image)`. Two blocks from 49152 would end at 81920, past the end of the partition, so the copy cannot succeed and the result is false. That call comes before block 0 is erased, and a false there probably makes the whole write return -1. With the new lines, `fitsOneBlock(20480)` is false, so `clearBlock(49152)` runs and the write can continue once the spare is blank.

The first write of a long image gets through because the old image is still short, or because there is no intact one. Only the renewal at the end of the rebuild fails, and its result is ignored there. The comment beside it says the next write keeps the image first, but for this length no later write can. So the partition ends up holding a long image that blocks each attempt to replace it, even with a short one. `WriteSerialNo` takes its length from the caller, so a long serial can lead here, and small erase blocks make it easier.

Returning true for a long image would be the smallest change, but it leaves a trap. The spare would still hold the short image from before the long one. If power fails after the next write has erased block 0, recovery finds an intact image in the spare and puts back values that are two writes old. The header promises that a power cut leaves the old values or the new, and describes the spare as a copy of the last good image. I therefore clear the block when the image cannot be kept. A missing image is something the header already accepts where there is no spare, while an outdated identity looks valid.

I also considered letting the spare span several blocks. The header fixes the layout as the last erase block, and recovery probably looks only there, so that would change what is stored on devices. Making `spareFor` return 0 for a long image is simpler, but then `keepSpareCopy` could not tell a stale spare that has to be cleared from a last block that belongs to the image itself. Keeping the two questions apart avoids that confusion.

The order of the checks matters. If the old or the new image reaches into the last block, `spareFor` gives 0 and `keepSpareCopy` returns before `clearBlock`, so it never erases part of a live image. `clearBlock` first checks whether the block is already all 0xFF, which saves an erase cycle, and otherwise erases it and reads it back. If clearing fails, `keepSpareCopy` returns false, since going on would leave the stale image in place. The same function runs again after a successful write, so the spare is normally cleared while the new long image is already on the partition. A length of exactly 16384 still fits and still gets its copy.

Some comments need to follow. The one above `KeyFlash` should state the one-block limit, and the one above `rollBack` should no longer imply that a spare copy always exists. The comment at the renewal should cover the blank case as well.

A test should use a partition of four erase blocks and write a short image, then one longer than a block, then a short one again, expecting success each time. After the second write the last block should be all 0xFF, and after the third it should hold the new image. A cut after the erase in the third write should not bring back the first image. An image of exactly one erase block is worth pinning too, because it sits on the boundary of `fitsOneBlock`.

@@ -138,7 +138,9 @@
 
 // The key partition as raw flash, open for one operation, with its geometry from MEMGETINFO.
 // Block 0 holds the image that the fixed command lines write and mount; the last erase block,
-// when the partition has more than one, holds the spare copy of the last good image.
+// when the partition has more than one, holds the spare copy of the last good image. The spare is
+// that one block only: an image longer than an erase block has no spare copy, and the block is
+// then left blank so that no older image is put back from it.
 class KeyFlash {
   public:
     KeyFlash() : fd_(open(kKeyDevice, O_RDWR | O_CLOEXEC)), info_() {
@@ -166,6 +168,14 @@
     std::size_t spareFor(std::size_t length) const {
         const std::size_t spare = info_.size - info_.erasesize;
         return info_.size >= 2 * info_.erasesize && blocksFor(length) <= spare ? spare : 0;
+    }
+    // Whether an image of this length fits the single block that a spare copy may take.
+    bool fitsOneBlock(std::size_t length) const { return length <= info_.erasesize; }
+    // Leaves the erase block at start blank (0xFF throughout, read back); a block that is blank
+    // already is not erased again.
+    bool clearBlock(std::size_t start) const {
+        const Bytes blank(info_.erasesize, 0xFF);
+        return holds(start, blank) || (erase(start, blank.size()) && holds(start, blank));
     }
     // Erases the blocks of [start, start + length), start on a block boundary.
     bool erase(std::size_t start, std::size_t length) const {
@@ -356,8 +366,8 @@
 }
 
 // From the erase before the raw write on: the old content of the blocks the write covered goes
-// back (erased, programmed, read back). When that fails too, the spare copy is put back at the
-// next operation or service start.
+// back (erased, programmed, read back). When that fails too, the spare copy, if the old image
+// has one, is put back at the next operation or service start.
 int rollBack(const KeyFlash& flash, const Bytes& old, std::size_t covered, bool mounted) {
     Bytes kept(old.begin(), old.begin() + static_cast<long>(covered));
     while (!kept.empty() && kept.back() == 0xFF) {
@@ -370,12 +380,19 @@
 }
 
 // Keeps the last good image in the spare block, written and read back, before block 0 is erased.
-// False when it could not be kept; true when there is none or no room for it.
+// An image longer than the spare block cannot be kept: the block is cleared instead, because an
+// older image in it would be put back as if it were the last good one.
+// False when the image could not be kept or the block not cleared; true when there is no intact
+// image or no block is left for the spare.
 bool keepSpareCopy(const KeyFlash& flash, const Bytes& old, std::size_t newLength) {
     const std::size_t length = intactImageLength(old.data(), old.size());
+    // Not 0 only when neither image reaches into the spare block, so clearing it harms neither.
     const std::size_t spare = flash.spareFor(std::max(length, newLength));
     if (length == 0 || spare == 0) {
         return true;
+    }
+    if (!flash.fitsOneBlock(length)) {
+        return flash.clearBlock(spare);
     }
     const Bytes image(old.begin(), old.begin() + static_cast<long>(length));
     return flash.holds(spare, image) || flash.rewrite(spare, image);
@@ -417,7 +434,8 @@
     if (mounted && keyCommandNotRun(std::system(kUmountKeys))) {
         return rollBack(flash, old, covered, false);
     }
-    // The spare follows the image now in block 0; should this fail, the next write keeps it first.
+    // The spare follows the image just written, or is cleared when that image is too long for it;
+    // should this fail, the next write does it before erasing block 0.
     keepSpareCopy(flash, image, image.size());
     return 0;
 }
